Loading a level's flow measures the rest of the stream again for every board cell, seeking to the end and back each time. It should read the record forward after measuring it once up front. Two failure cases also need fixing. If a read fails inside a cell's source list, the message should say that this cell's data ends first, not blame a source (0, 0) or a later cell. If a load stops for any reason, including lack of memory while targets are rebuilt, the matrix and stream position should stay as they were. Valid records must load as today.

The load path has one structural weakness and two gaps in how it fails, and all of them sit between `LoadFromStream`, `ReadSources` and `DeriveTargets`. I want to settle them together, because the same small class, which keeps the number of bytes still unread and checks the result of each read, answers the first two.

`ReadSources` reads a count for each cell and then compares `int64_t{count} * 8` with `BytesLeft(Stream)`. That comparison is right, but `BytesLeft` is not a cheap query: it seeks to the end of the stream, asks for the position and seeks back. On the 18 by 12 board this happens 216 times inside `ReadSources`, so even a record of 216 zero counts, 864 bytes long, costs 432 seeks. On a file stream each seek probably throws away the read buffer as well, so the same block is fetched again and again.

The length of the stream does not change while a level is loading, so one measurement at the start is enough. Each int32 that is read takes 4 bytes off the total, and the remainder equals what `BytesLeft` would have said at that point. The check on the count keeps its exact meaning, and only the source of the number on its right-hand side changes.

That remainder has to travel with the stream, so I put both into a small class in the unnamed namespace, `TFlowReader`. It measures in its constructor and hands out one cell's list per call to `ReadCell`. A local variable in `ReadSources` would also work, but every read would then have to remember to subtract, and the function already mixes two board loops with five checks. With the reader, `ReadSources` is left with the loops and one assignment per cell.

Reading the whole rest of the stream into a buffer would also avoid the seeks. I prefer not to, because the record may be followed by other data, and `LoadFromStream` has to leave the stream just after the record. Reading forward number by number gives that position for free, while a buffer would need a calculated seek at the end.

The second problem is in the loop over the sources. The two `ReadInt32` calls there ignore their result, on the argument that the byte count already covers both values. That holds for a file that is simply too short, but not for a read that fails although the measured length promised the bytes, for instance because of a device error. `ReadInt32` leaves its argument untouched when it fails, so the source keeps the (0, 0) it got from `resize`.

Take cell (0, 1) with a count of 1 and a read that fails on its source. Today the source stays (0, 0), which is on the board and is the left neighbour of (0, 1), so it passes both checks. The loop moves on, and the failure finally appears as cell (0, 2) having no source count. For cell (5, 5) the same failure is reported as a source (0, 0) that is not its neighbour. Both messages send the reader to the wrong place.

In the new code `ReadNumber` returns false in that case and `ReadCell` stops at once. Cell (0, 1) is then reported as listing 1 sources although the data ends first, and cell (5, 5) gets the same message with its own coordinates. I reuse the existing text for this, because it describes what happened closely enough and needs no new entry in the translations. The check on the count and the failed read share it through `FailShort`.

Ordinary damaged files should behave as they do now. With a count of 1000 and 7992 bytes left after it, the present code compares 8000 with 7992 and refuses before sizing the list. The reader has 7992 in `left_` at that moment, forms the same 8000 in int64 and refuses with the same text. With exactly 8000 bytes left both accept the count, since the comparison is strictly greater. The order of the checks also stays: missing count, negative count, too many sources, then for each source off the board before not a neighbour.

The third problem is what a failure leaves behind. The `catch` in `LoadFromStream` takes `EGameError` and nothing else, so a `std::bad_alloc` from sizing a list, or a `std::ios_base::failure` from a stream with its exception mask set, leaves the stream in the middle of the record. I widen the handler to `catch (...)`. It still rethrows the same exception, so a caller gets the type it gets today, but the flags are cleared and the position is restored first.

`DeriveTargets` runs after that `try` block, when the new sources are already in place. It empties `targets_` and `endCells_` and then fills them, so an allocation failure partway leaves new sources beside half-built targets. I make it build both in local containers and swap them in as its last step. Swapping vectors with the standard allocator does not throw, so the function either replaces both or neither. Starting from empty locals also keeps the property the clearing was there for: a second load does not append to the first.

That leaves the sources themselves. `DeriveTargets` takes no argument and works on `sources_`, so they have to be swapped in before it runs. After that swap the local `sources` holds the former lists, which makes undoing it a second swap in a nested handler, followed by a rethrow to the outer one that rewinds the stream. Deriving from a list passed as a parameter would avoid the nesting, but it means changing the class declaration, and the benefit does not justify that.

The cost is that the old and new targets exist together for a moment during a load. At 216 short lists that is negligible. Some comments also become false and need attention: the overview at the top, the remark that the checks live in `ReadSources`, and the one that calls the read results unnecessary.

For tests, I would use a stream buffer that counts its seeks and load the 864-byte empty record, checking that the count does not grow with the number of cells. A second buffer that reports its full length but stops delivering inside the source of cell (0, 1) should give a message naming (0, 1), with the position back at the start. Running that again with `exceptions(std::ios::failbit)` set pins down the wider handler, because the exception is then not an `EGameError`. Two successive valid loads should show targets and end cells from the second one alone. The memory failure in `DeriveTargets` is harder to provoke and probably not worth a special allocator.

@@ -2,8 +2,10 @@
  * Keeps, for each board cell, the ordered list of neighbouring cells that feed it, plus the
  * reverse target lists and end cells built from them. Every accessor goes through SourceList,
  * which yields null off the board, so getters fall back to an empty count or NoPoint and setters
- * do nothing. LoadFromStream fills a separate array through ReadSources and swaps it in only when
- * the whole record passes, then DeriveTargets rebuilds the reverse data. SaveToStream writes
+ * do nothing. LoadFromStream fills a separate array through ReadSources, which walks the record
+ * forward with a TFlowReader, and swaps it in only when the whole record passes. DeriveTargets then
+ * rebuilds the reverse data. If any of these steps throws, the matrix and the stream position are
+ * put back as they were before the load. SaveToStream writes
  * sources_ alone, so targets and end cells reflect only the last load, not later edits.
  */
 #include "board/move_matrix.h"
@@ -25,7 +27,7 @@
   return text;
 }
 
-// Marked noreturn so each check in ReadSources needs no return or flag after a failure; the cell
+// Marked noreturn so each check in TFlowReader needs no return or flag after a failure; the cell
 // text and the problem fill the two places in one failure message.
 [[noreturn]] void FailFlow(int32_t Row, int32_t Col, const std::string& problem) {
   throw EGameError(
@@ -35,6 +37,70 @@
 // The value-initialised point handed back by SourceAt and TargetAt for any off-board cell or
 // out-of-range index.
 const TGmPoint NoPoint{};
+
+// Each number in the record is an int32, and a source is a (row, col) pair of them.
+constexpr int64_t NumberSize = 4;
+constexpr int64_t SourceSize = 2 * NumberSize;
+
+// Reads the record cell by cell, front to back. The stream is measured once, when the reader is
+// made, and the bytes are counted down from there, so no check has to seek to the end and back.
+class TFlowReader {
+ public:
+  explicit TFlowReader(std::istream& stream) : stream_(stream), left_(BytesLeft(stream)) {}
+
+  // The checked sources of the next cell in the record; Row and Col tell which cell that is.
+  TGmPointDynAry ReadCell(int32_t Row, int32_t Col) {
+    const int32_t count = ReadCount(Row, Col);
+    TGmPointDynAry list;
+    list.resize(count);
+    for (TGmPoint& source : list) {
+      // ReadCount has checked the length, but the read itself can still fail.
+      if (!ReadNumber(source.Row) || !ReadNumber(source.Col)) FailShort(Row, Col, count);
+      CheckSource(Row, Col, source);
+    }
+    return list;
+  }
+
+ private:
+  bool ReadNumber(int32_t& value) {
+    if (left_ < NumberSize || !ReadInt32(stream_, value)) return false;
+    left_ -= NumberSize;
+    return true;
+  }
+
+  int32_t ReadCount(int32_t Row, int32_t Col) {
+    int32_t count = 0;
+    if (!ReadNumber(count))
+      FailFlow(Row, Col, FailureText(QT_TRANSLATE_NOOP("Failures", "has no source count: the data ends early")));
+    if (count < 0)
+      FailFlow(Row, Col,
+               FailureText(QT_TRANSLATE_NOOP("Failures", "has a negative source count (%1)"), {std::to_string(count)}));
+    // SourceSize is int64, so the product of a huge count cannot overflow, and no list is ever
+    // sized for a count the stream cannot hold.
+    if (count * SourceSize > left_) FailShort(Row, Col, count);
+    return count;
+  }
+
+  static void CheckSource(int32_t Row, int32_t Col, const TGmPoint& source) {
+    if (!IsOnBoard(source))
+      FailFlow(Row, Col,
+               FailureText(QT_TRANSLATE_NOOP("Failures", "has a source %1 off the board"),
+                           {CellText(source.Row, source.Col)}));
+    if (!AreNeighbours(MakeGmPoint(Row, Col), source))
+      FailFlow(Row, Col,
+               FailureText(QT_TRANSLATE_NOOP("Failures", "has a source %1 that is not its neighbour"),
+                           {CellText(source.Row, source.Col)}));
+  }
+
+  [[noreturn]] static void FailShort(int32_t Row, int32_t Col, int32_t count) {
+    FailFlow(Row, Col,
+             FailureText(QT_TRANSLATE_NOOP("Failures", "lists %1 sources but the data ends first"),
+                         {std::to_string(count)}));
+  }
+
+  std::istream& stream_;
+  int64_t left_;
+};
 }  // namespace
 
 TGmPointDynAry* TMoveMatrix::SourceList(int32_t Row, int32_t Col) {
@@ -96,71 +162,52 @@
   try {
     TCellLists sources = ReadSources(Stream);
     sources_.swap(sources);
-  } catch (const EGameError&) {
+    try {
+      DeriveTargets();
+    } catch (...) {
+      // After the swap above, sources holds the former lists, which still match the old targets.
+      sources_.swap(sources);
+      throw;
+    }
+  } catch (...) {
     // A failed read can leave failbit set, and seekg fails while it is set, so the flags are
     // cleared first.
     Stream.clear();
     Stream.seekg(start);
     throw;
   }
-  // Reached only after a successful swap, so targets always match the sources now held.
-  DeriveTargets();
 }
 
 // Reads and checks the whole record before anything is replaced, so a bad file leaves the
-// level that was there. Counts are checked against the bytes left before any list is sized.
+// level that was there. The reader throws at the first count or source that does not pass.
 TMoveMatrix::TCellLists TMoveMatrix::ReadSources(std::istream& Stream) {
   TCellLists sources;
+  TFlowReader reader(Stream);
   for (int32_t row = 0; row < BoardRows; ++row) {
     for (int32_t col = 0; col < BoardCols; ++col) {
-      int32_t count = 0;
-      if (!ReadInt32(Stream, count))
-        FailFlow(row, col, FailureText(QT_TRANSLATE_NOOP("Failures", "has no source count: the data ends early")));
-      if (count < 0)
-        FailFlow(
-            row, col,
-            FailureText(QT_TRANSLATE_NOOP("Failures", "has a negative source count (%1)"), {std::to_string(count)}));
-      // Each source takes two int32, 8 bytes; the product is formed in int64 so a huge count
-      // cannot overflow. For example, a count of 1000 needs 8000 bytes left, and resize never runs
-      // for a count the stream cannot hold.
-      if (int64_t{count} * 8 > BytesLeft(Stream))
-        FailFlow(row, col,
-                 FailureText(QT_TRANSLATE_NOOP("Failures", "lists %1 sources but the data ends first"),
-                             {std::to_string(count)}));
-      TGmPointDynAry& list = sources[CellIndex(row, col)];
-      list.resize(count);
-      for (TGmPoint& source : list) {
-        // These reads need no result check because the byte count above already covers both
-        // values.
-        ReadInt32(Stream, source.Row);
-        ReadInt32(Stream, source.Col);
-        if (!IsOnBoard(source))
-          FailFlow(row, col,
-                   FailureText(QT_TRANSLATE_NOOP("Failures", "has a source %1 off the board"),
-                               {CellText(source.Row, source.Col)}));
-        if (!AreNeighbours(MakeGmPoint(row, col), source))
-          FailFlow(row, col,
-                   FailureText(QT_TRANSLATE_NOOP("Failures", "has a source %1 that is not its neighbour"),
-                               {CellText(source.Row, source.Col)}));
-      }
+      sources[CellIndex(row, col)] = reader.ReadCell(row, col);
     }
   }
   return sources;
 }
 
 void TMoveMatrix::DeriveTargets() {
-  // Both are emptied first, so a second load does not append to the lists from the one before.
-  for (TGmPointDynAry& list : targets_) list.clear();
-  endCells_.clear();
+  // Both are built aside from empty, so a second load does not append to the lists from the one
+  // before, and an allocation that fails halfway leaves those lists whole.
+  TCellLists targets;
+  TGmPointDynAry endCells;
   for (int32_t row = 0; row < BoardRows; ++row)
     for (int32_t col = 0; col < BoardCols; ++col)
       for (const TGmPoint& source : sources_[CellIndex(row, col)])
-        targets_[CellIndex(source)].push_back(MakeGmPoint(row, col));
+        targets[CellIndex(source)].push_back(MakeGmPoint(row, col));
   // A second pass, because a cell is known to have no targets only once every source list has been
   // walked.
   for (int32_t row = 0; row < BoardRows; ++row)
     for (int32_t col = 0; col < BoardCols; ++col)
-      if (targets_[CellIndex(row, col)].empty()) endCells_.push_back(MakeGmPoint(row, col));
+      if (targets[CellIndex(row, col)].empty()) endCells.push_back(MakeGmPoint(row, col));
+  // Neither swap can throw, so targets and end cells always change together.
+  targets_.swap(targets);
+  endCells_.swap(endCells);
 }
 
 void TMoveMatrix::SaveToStream(std::ostream& Stream) const {
